A mixdown that keeps no stems, which is what an export uses, makes the oscillator tracks it cannot add straight into the mix one at a time. Those are the tracks with an instrument patch and the stems several tracks share. A patch's low-pass runs through its part in order, so a score full of patches leaves most threads idle. Such stems should be made side by side, even with other tracks between them, within the memory a render's stems are allowed. When stems are made together, the largest should start first. The samples must stay the same.

The slow case is the straight path, `add_straight`. It walks `missing` in order and tries to add each track into the mix through `add_track_part`. When the track has a patch, or its stem has a later use, it falls back to `render_batch(next, next + 1, false, {})`. That call always makes exactly one stem and waits for it before the loop moves on.

For a track without a patch this costs nothing, because its windows are spread over the pool. A patch track is different: the comment above the function says its low-pass runs through the part in order. While that filter runs there is no other stem to work on, so the remaining threads probably sit idle. With several patch tracks, the filters run strictly one after another.

The cause is partly in `measure_song`. `room` is the minimum of `cache_bytes` and `room_for(frames)`, so it is zero for a mixdown that keeps nothing. Only `Flavour::BankAlone` gets `room_for(frames)` back. The same exception suits `Flavour::OscMix` with a zero cache, since that is exactly the condition for the straight path. I leave the other flavours as they are, and the comment there should say which ones still make one stem at a time.

Raising `room` is not enough on its own, because the straight loop never asks for more than one stem. The simple repair would be to extend the batch while the next entries of `missing` also need stems. That fails on an ordinary score where patched and plain tracks alternate, since every run of patched tracks would have length one. I therefore let a batch look past the plain tracks, gather the later ones that need a stem, and leave the plain ones to go straight into the mix at their turn.

Making a stem early does not change when it is added. `mix_ready()` is called at the top of every iteration, and stems are added in track order once every earlier track is in. A stem made ahead simply waits in its slot. Floating-point addition depends on order, so this is the property that keeps the export's samples identical.

I need to know in advance which tracks need a stem, whereas the present `once` test only works when the track's turn has come. Counting how often each slot appears in `order` answers the sharing question up front, and a patch shows as `instrument` on the track. A slot used once has its last use at its only use, so the count agrees with the `last_use` comparison. If `add_track_part` still declined a track, the code would fall through and make it as a stem, as it does today.

The position `ahead` records how far that gathering has gone: every earlier track that needs a stem has one. I considered testing whether the slot already holds its part. That is unsafe, because the `mix_ready()` call just above may have mixed the stem and released it, and an empty slot would then look like one not yet rendered. With a position, a finished track is never rendered a second time.

The memory limit follows the rule `batch_end` already applies: the first stem is always taken, and later ones only while the count is below the maximum and the estimated bytes fit the budget. I move that rule into a small file-local `Batch` so that both callers use the same comparisons. The straight path also subtracts the stems still sitting in slots. When a new batch is chosen those are essentially the shared ones waiting for a later track, because every other earlier stem has had its turn.

Take an export of four minutes at 48 kHz, which is 11,520,000 frames, or 92,160,000 bytes of stereo floats. `room_for` allows one such buffer plus 200 MiB, 301,875,200 bytes in all. Suppose there are seven tracks, with patches at positions 0, 2, 4 and 6, each estimated at the full length, and nothing held. Today the four patch stems are four separate waits. With the new loop, positions 0, 2 and 4 are made together at 276,480,000 bytes. Position 6 would bring the total to 368,640,000, so it waits. Positions 1, 3 and 5 still go straight into the mix, each after the patch track before it.

At thirty minutes the same arithmetic gives 691,200,000 bytes for a full-length stem and 900,915,200 for the room. Two such stems do not fit, so the export makes them one at a time as it does now. Short patch parts in the same song can still share a batch. The price is a higher peak than today in songs where several stems fit, but it is held by the room the program already sets for a render's stems, and it does not grow with the number of tracks.

Rendering a list of positions rather than a range needs the first half of `render_batch` in a reusable form. I extract it as the file-local `make_stems`, which returns the stems in the order they were asked for, with an empty pointer for any the stop request cut short. `render_batch` passes it consecutive positions and keeps its own handling of unfinished and kept stems. The positions still index `missing`, so the progress hooks keep the weights they were given.

Inside `make_stems` the tasks start with the largest estimate. A batch lasts until its last stem is done, and a long one started last holds up everything behind it. This relies on the pool handing out tasks roughly in index order, which is probably so and worth checking, but only speed depends on it. The `beside` task stays first, and results are stored by position in the batch, so `unfinished` remains in track order.

Stopping needs the same care as before. The straight loop stores and counts whatever the batch finished, then returns false if any stem is missing. It does not call `keep_stem`, because the cap is zero when the cache size is zero, and at most a stem with no samples at all could ever have been kept. No low-pass is deferred on this path either, so there is nothing unfinished to clean up.

A test should export a score that alternates patched and plain tracks, with one pair of tracks sharing a stem, and compare it bit for bit on one thread and on several, and with a mixdown that does keep stems. It should also check that `rendered` equals the number of distinct stems, which catches a stem made twice after being mixed early. Ending the score with a patch track covers the final `mix_ready()`, and a stop request during a batch should return no buffer.

@@ -1,6 +1,11 @@
 #include "mixdown_stem_mix.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "melvo_synth/audio.hpp"
 #include "melvo_synth/effects.hpp"
@@ -9,9 +14,52 @@
 
 namespace {
 
-// Stems rendered at once: at most this many per thread (and never more than the cache's room, at
+// Stems rendered at once: at most this many per thread (and never more than the room they have, at
 // least one), so a score of thousands of small stems holds only a few at a time.
 constexpr std::size_t kStemsPerThread = 4;
+
+// The stems of one batch while they are chosen: at most `most` of them, as long as their estimated
+// sizes fit in `budget` bytes; the first whatever its size.
+struct Batch {
+  std::size_t most = 0;
+  std::size_t budget = 0;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  // Whether a stem of this size still goes in; it is counted when it does.
+  bool take(std::size_t estimate) {
+    if (count > 0 && (count >= most || bytes + estimate > budget)) return false;
+    ++count;
+    bytes += estimate;
+    return true;
+  }
+};
+
+// Makes the stems at the positions `batch` of `missing` side by side and gives them in the order of
+// `batch`, none for those a stop left out. The largest start first: a batch lasts as long as its
+// last stem, and a long one begun at the end would leave the other threads waiting for it.
+// `beside`, when given, runs as one more task, before them all.
+std::vector<std::shared_ptr<Stem>> make_stems(Pass& p, tally::Tally& tally, const std::vector<std::size_t>& missing,
+                                              const std::vector<std::size_t>& batch, bool defer,
+                                              const std::function<void()>& beside) {
+  const auto size = [&](std::size_t k) { return p.slots[missing[batch[k]]].estimate; };
+  std::vector<std::size_t> turns(batch.size());
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  std::stable_sort(turns.begin(), turns.end(), [&](std::size_t a, std::size_t b) { return size(a) > size(b); });
+  std::vector<std::shared_ptr<Stem>> made(batch.size());
+  const std::size_t first = beside ? 1 : 0;
+  p.m.pool.run(first + batch.size(), [&](std::size_t task) {
+    if (task < first) return beside();
+    if (p.stopped()) return;
+    const std::size_t k = turns[task - first];
+    const std::size_t u = batch[k];
+    auto stem = std::make_shared<Stem>(p.r.stem(p.slots[missing[u]].track, defer, tally.hook(u)));
+    if (p.stopped()) return;  // it may have been left unfinished
+    made[k] = std::move(stem);
+    tally.finish(u);
+  });
+  return made;
+}
 
 }  // namespace
 
@@ -57,9 +105,12 @@
   for (std::size_t s : missing) slots[s].estimate = r.estimate(slots[s].track);
   m.cap = std::min(m.options.cache_bytes, room_for(frames) / 2);
   room = std::min(m.options.cache_bytes, room_for(frames));
-  // A synthesiser per track runs on one thread: a mixdown that keeps no stems still makes one per
-  // thread at once (the others make theirs one at a time, each on every thread).
-  if (m.options.cache_bytes == 0 && r.flavour == Flavour::BankAlone) room = room_for(frames);
+  // A synthesiser per track runs on one thread, and so does the low-pass of a patch: a mixdown that
+  // keeps no stems still makes several at once through the bank track by track, and of the
+  // oscillators' tracks that cannot go straight into the mix (add_straight). The other flavours make
+  // theirs one at a time, each on every thread.
+  if (m.options.cache_bytes == 0 && (r.flavour == Flavour::BankAlone || r.flavour == Flavour::OscMix))
+    room = room_for(frames);
 }
 
 // The missing stems rendered at once from `next` on: in track order while their estimated sizes fit
@@ -69,13 +120,9 @@
   const std::size_t budget = room > held ? room - held : 0;
   // A synthesiser per track runs alone on its thread: more at once only hold more song-long stems.
   const std::size_t most = r.flavour == Flavour::BankAlone ? m.pool.threads() : kStemsPerThread * m.pool.threads();
+  Batch batch{most, budget};
   std::size_t end = next;
-  std::size_t batch_bytes = 0;
-  while (end < missing.size() &&
-         (end == next || (end - next < most && batch_bytes + slots[missing[end]].estimate <= budget))) {
-    batch_bytes += slots[missing[end]].estimate;
-    ++end;
-  }
+  while (end < missing.size() && batch.take(slots[missing[end]].estimate)) ++end;
   return end;
 }
 
@@ -92,17 +139,9 @@
 // `beside`, when given, runs as one more task, the first. False when the render was stopped: the
 // stems finished before are kept all the same.
 bool StemMix::render_batch(std::size_t next, std::size_t end, bool defer, const std::function<void()>& beside) {
-  std::vector<std::shared_ptr<Stem>> made(end - next);
-  const std::size_t first = beside ? 1 : 0;
-  m.pool.run(first + end - next, [&](std::size_t k) {
-    if (k < first) return beside();
-    if (p.stopped()) return;
-    const std::size_t u = next + k - first;
-    auto stem = std::make_shared<Stem>(r.stem(slots[missing[u]].track, defer, tally.hook(u)));
-    if (p.stopped()) return;  // it may have been left unfinished
-    made[k - first] = std::move(stem);
-    tally.finish(u);
-  });
+  std::vector<std::size_t> batch(end - next);
+  std::iota(batch.begin(), batch.end(), next);
+  std::vector<std::shared_ptr<Stem>> made = make_stems(p, tally, missing, batch, defer, beside);
   bool all = true;
   for (std::size_t k = 0; k < made.size(); ++k) {
     if (!made[k]) {
@@ -160,23 +199,56 @@
 // A mixdown that keeps no stems (the export's) adds each track of the oscillators' one-pass mix
 // straight into the mix, a window at a time, in track order, each track's windows side by side: it
 // holds the mix and a window per thread, not the song once per track. A track with a patch, whose
-// low-pass runs through its part in order, or a stem several tracks share, is made as a stem and
-// added as the others are. The same additions in the same order. False when stopped.
+// low-pass runs through its part in order, or a stem several tracks share, is made as a stem, side
+// by side with the next ones of its kind while they fit in the room stems have, past the tracks
+// between them that go straight in; each waits in its slot for its turn. The same additions in the
+// same order. False when stopped.
 bool StemMix::add_straight() {
   make_mix();
+  std::vector<std::size_t> uses(slots.size(), 0);
+  for (std::size_t s : order) ++uses[s];
+  const auto needs_stem = [&](std::size_t u) {
+    return uses[missing[u]] > 1 || p.score.tracks[slots[missing[u]].track].instrument.has_value();
+  };
+  // Every track of `missing` before this position that needs a stem has been given one. (Its slot
+  // does not tell: the stem leaves it once it is in the mix.)
+  std::size_t ahead = 0;
   for (std::size_t next = 0; next < missing.size(); ++next) {
     mix_ready();
+    const bool by_stem = needs_stem(next);
+    if (by_stem && next < ahead) continue;
     const Slot& s = slots[missing[next]];
-    const bool once = mixed < order.size() && order[mixed] == missing[next] && s.last_use == mixed;
-    if (once && r.osc.add_track_part(p.score, s.track, r.cuts, std::span<float>(mix, 2 * frames), r.runner(), p.halt,
-                                     tally.hook(next))) {
+    if (!by_stem && r.osc.add_track_part(p.score, s.track, r.cuts, std::span<float>(mix, 2 * frames), r.runner(),
+                                         p.halt, tally.hook(next))) {
       if (p.stopped()) return false;
       tally.finish(next);
       ++m.last.rendered;
       ++mixed;
       continue;
     }
-    if (!render_batch(next, next + 1, false, {})) return false;
+    // Beside the new stems: those in their slots still, which a later track shares.
+    std::size_t held = m.bytes + audio::recycled_bytes();
+    for (const Slot& other : slots)
+      if (other.part) held += part_bytes(*other.part);
+    Batch chosen{kStemsPerThread * m.pool.threads(), room > held ? room - held : 0};
+    chosen.take(s.estimate);
+    std::vector<std::size_t> batch{next};
+    for (ahead = std::max(ahead, next + 1); ahead < missing.size(); ++ahead) {
+      if (!needs_stem(ahead)) continue;
+      if (!chosen.take(slots[missing[ahead]].estimate)) break;
+      batch.push_back(ahead);
+    }
+    std::vector<std::shared_ptr<Stem>> made = make_stems(p, tally, missing, batch, false, {});
+    bool all = true;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      if (!made[k]) {
+        all = false;
+        continue;
+      }
+      slots[missing[batch[k]]].part = std::move(made[k]);
+      ++m.last.rendered;
+    }
+    if (!all) return false;
   }
   mix_ready();
   return true;
